The emulator tests check stored passings only in part. A manual passing is said to be stored, yet neither the memory report nor a resend confirms it. Passings stored while automatic sending is suspended are only counted, and their numbers are not checked. A resend of records 3 and 4 would still pass if the emulator sent further records after them. Please have the tests check the first and last number in memory in these cases and after timing on a reopened line, confirm that stored passings can be sent again, and fail when a resend brings extra records.

The emulator keeps the passings it produces, reports on them with command 9 and sends them again with command 10. The tests touch both commands, but several checks stop short of what their comments claim. I want each test that leaves passings in memory here to say exactly what memory holds, and each resend to be checked in full.

The clearest gap is the partial resend. The comment says that starting at 3 with a count of 2 gives records 3 and 4 only, but the test reads two frames, compares their numbers and moves on to command 8. The reply to command 8 is read with `Risposta`, which skips any passing record on its way to a reply. Extra records are therefore swallowed silently, and the word "only" in the comment is never tested.

Take an emulator that wrongly sends records 3, 4 and 5 for that request. Under the present lines the two `Numero` checks see 3 and 4, `Risposta` discards record 5 and returns the 136 reply, and the test passes. Under the new lines the same request is followed by `Silenzio(300)`, which returns false because record 5 arrives, so the test fails at the right place. The full resends inside the `tipo` loop have the same weakness, since an extra record after the last one would be skipped by the next `Risposta`.

The second gap is the suspended case. The test reads the count into `memorizzati` and requires at least 5, but it ignores the first and last number in the same report. If the report said 15 stored passings with first number 0 and last number 15, the present checks would accept it. With the new check the first number must be 1 and the last must equal the count, so that report fails on its first number. The final check of that test also looks at the count alone, and it does not check the frame around it.

The manual passing has a similar hole. The comment on the last check says that it is stored as the first passing, but the evidence is only the number 1 inside the record itself. I ask for the memory report, then ask for passing 1 again as record 20 and compare it with `manuale` byte for byte. A second manual passing must then carry number 2 and bring the report to two passings.

I put the two checks into local helpers, because the same report and the same request are needed in several tests. `ControllaMemoria` takes only the count. The first and last number follow from it, since these tests number stored passings from 1 without gaps: the first is 1, or 0 when memory is empty, and the last equals the count. `Rimandati` sends the resend request, checks the status and every record, checks the silence afterwards and returns the records, so that a caller can still compare their bytes. Simply adding a silence check after each existing block would be shorter, but it would leave the request layout written out by hand in each test.

Both helpers read with `Frame` and not with `Risposta`. They are meant for moments when no passings are on their way, so a stray record should show up as a wrong frame id instead of being skipped. This puts a condition on the callers: timing must be stopped, or never started, before either helper runs. In the manual case the emulator runs at rate 0, and in the others command 17 is answered first.

The count in the resend request needs both of its bytes. The suspended test stores about 15 passings in 300 ms at rate 50, but a slow machine could store more, so I split the count with a division and a remainder by 256. A count of 15 gives the data bytes 0, 0, 0, 1, 0, 15, 0 for records of id 20. The first number stays in one byte, because the callers only ask from 1 or from 3.

In the suspended test I place the resend after command 11 has been answered. Whether command 10 sends anything while automatic sending is off is a separate question, which I do not want to settle by assumption. After command 11 the normal rule should apply, and the resend shows that passings nobody received can still be fetched. The later run with flag 0 must then leave the whole report as it was, not only the count.

The test that closes and reopens the line can use the same report. It already shows that the numbers continue after reopening, so nothing is produced while the line is closed. I stop timing there, collect the passings that arrive before the 145 reply and take the last number seen. Memory must then hold exactly that many passings. If no passing arrives before the reply, `ultimo` still holds the right number from the loop. The records there carry nonzero numbers, and since unstored records carry 0, they are stored.

In the `tipo` loop the existing checks must survive the move into the helper. The status must still be 1, each record must still have the requested id and the number `i + 1`, and a record first sent with the same id must still match `numerati[i]` exactly. After command 8 the old test compares ten bytes with zero. The report fields are two, four and four bytes wide from position 4, so three fields equal to 0 cover those same ten bytes. Between the resends and command 8 I also check that memory still holds `n` passings, because sending them again should take nothing away.

The cost is a little waiting: each resend adds 300 ms of silence, and there are five resends in all. Failures inside a helper would point at the helper's own lines, so each one sets a `SCOPED_TRACE` with its values. All the expectations rest on rules that the existing tests already state, so I expect the emulator to meet them as it stands. That still has to be confirmed by running the suite.

@@ -2,6 +2,47 @@
 // its pseudo-terminal with frames built by the codec.
 
 #include "emulatore_prova.h"
+
+namespace {
+
+// Both helpers read with Frame, not Risposta: they are for moments when no
+// passings are on their way, and a stray record must show as a wrong frame.
+
+// Asks for the memory report and checks that it holds `quanti` passings,
+// numbered from 1 without gaps; all zeros when memory is empty.
+void ControllaMemoria(Emulatore &e, quint32 quanti)
+{
+    SCOPED_TRACE(::testing::Message() << "memory report, stored passings: " << quanti);
+    e.Invia(9, 1);
+    const QByteArray memoria = e.Frame();
+    ControllaFrame(memoria, 137);
+    EXPECT_EQ(Numero(memoria, 4, 2), quanti);
+    EXPECT_EQ(Numero(memoria, 6, 4), quanti > 0 ? 1u : 0u);
+    EXPECT_EQ(Numero(memoria, 10, 4), quanti);
+}
+
+// Asks for `quanti` stored passings from number `primo` (one byte) on, as
+// records `tipo`, 20 or 30; checks that those come in order and no others.
+QList<QByteArray> Rimandati(Emulatore &e, int primo, int quanti, int tipo)
+{
+    SCOPED_TRACE(::testing::Message() << "resend of " << quanti << " from " << primo << " as " << tipo);
+    // Data is the first number (4 bytes), the count (2 bytes) and the type flag, where 1 asks for
+    // records as 30 and 0 as 20.
+    e.Invia(10, 1, Byte({0, 0, 0, primo, quanti / 256, quanti % 256, tipo == 30 ? 1 : 0}));
+    const QByteArray stato = e.Frame();
+    ControllaFrame(stato, 138);
+    EXPECT_EQ(Numero(stato, 4, 1), 1u);
+    QList<QByteArray> record;
+    for (int i = 0; i < quanti; ++i) {
+        record.append(e.Frame());
+        ControllaFrame(record.last(), tipo);
+        EXPECT_EQ(Numero(record.last(), 10, 4), static_cast<quint32>(primo + i));
+    }
+    EXPECT_TRUE(e.Silenzio(300));
+    return record;
+}
+
+}  // namespace
 
 TEST(Emulatore, OgniComandoHaLaSuaRisposta)
 {
@@ -99,6 +140,14 @@
     ControllaFrame(manuale, 20);
     EXPECT_EQ(Numero(manuale, 14, 4), 0u);  // no transponder
     EXPECT_EQ(Numero(manuale, 10, 4), 1u);  // stored as the first passing
+    ControllaMemoria(e, 1);
+    EXPECT_EQ(Rimandati(e, 1, 1, 20).value(0), manuale);
+
+    // A second manual passing takes the next number and is stored after the first.
+    e.Invia(52, 1);
+    ControllaFrame(e.Frame(), 180);
+    EXPECT_EQ(Numero(e.Frame(), 10, 4), 2u);
+    ControllaMemoria(e, 2);
 }
 
 TEST(Emulatore, ImpostaIdERispondeSoloAlNuovo)
@@ -206,35 +255,23 @@
     // Resent as 30 and as 20: a passing first sent with that id comes back byte for byte.
     for (const int tipo : {30, 20}) {
         SCOPED_TRACE(tipo);
-        // Data is the first number (4 bytes, here 1), the count (2 bytes, here n) and the type
-        // flag, where 1 asks for records as 30 and 0 as 20.
-        e.Invia(10, 1, Byte({0, 0, 0, 1, 0, n, tipo == 30 ? 1 : 0}));
-        const QByteArray stato = e.Risposta();
-        ControllaFrame(stato, 138);
-        EXPECT_EQ(U8(stato[3]), 1);
+        const QList<QByteArray> rimandati = Rimandati(e, 1, n, tipo);
         for (int i = 0; i < n; ++i) {
-            const QByteArray f = e.Frame();
-            ControllaFrame(f, tipo);
-            EXPECT_EQ(Numero(f, 10, 4), static_cast<quint32>(i + 1));
             // Only a record first sent with the same id must match byte for byte; the others
             // change id but keep their number.
             if (U8(numerati[i][1]) == tipo)
-                EXPECT_EQ(f, numerati[i]);
+                EXPECT_EQ(rimandati[i], numerati[i]);
         }
     }
     // Starting at 3 with a count of 2 resends records 3 and 4 only.
-    e.Invia(10, 1, Byte({0, 0, 0, 3, 0, 2, 0}));
-    ControllaFrame(e.Risposta(), 138);
-    EXPECT_EQ(Numero(e.Frame(), 10, 4), 3u);
-    EXPECT_EQ(Numero(e.Frame(), 10, 4), 4u);
+    Rimandati(e, 3, 2, 20);
+    // Sending passings again takes none of them out of memory.
+    ControllaMemoria(e, static_cast<quint32>(n));
 
     // After 8 the memory report holds zeros in all ten of its count and number bytes.
     e.Invia(8, 1);
     ControllaFrame(e.Risposta(), 136);
-    e.Invia(9, 1);
-    const QByteArray vuota = e.Risposta();
-    ControllaFrame(vuota, 137);
-    EXPECT_EQ(vuota.mid(3, 10), QByteArray(10, '\0'));
+    ControllaMemoria(e, 0);
 }
 
 TEST(Emulatore, InvioAutomaticoSospesoMemorizzaSenzaInviare)
@@ -256,10 +293,14 @@
     const quint32 memorizzati = Numero(memoria, 4, 2);
     // At rate 50 at least 5 passings are expected to be stored by the time 17 stops them.
     EXPECT_GE(memorizzati, 5u);
+    // They are numbered from 1 without gaps, as passings that are sent.
+    ControllaMemoria(e, memorizzati);
 
     // Sending again, without storage: passings arrive, memory stays as it was.
     e.Invia(11, 1);
     ControllaFrame(e.Risposta(), 139);
+    // What was stored while sending was suspended can still be asked for.
+    Rimandati(e, 1, static_cast<int>(memorizzati), 20);
     // Flag 0: passings are sent but not stored, and some may arrive before the 144 reply, hence
     // Risposta with the list.
     e.Invia(16, 1, Byte({0}));
@@ -274,8 +315,7 @@
         // Unstored records carry number 0; value_or covers id 23, which has no number.
         EXPECT_EQ(Progressivo(f).value_or(0), 0u);
     }
-    e.Invia(9, 1);
-    EXPECT_EQ(Numero(e.Risposta(), 4, 2), memorizzati);
+    ControllaMemoria(e, memorizzati);
 }
 
 TEST(Emulatore, ProduceISoloQuandoQualcunoAscolta)
@@ -306,6 +346,13 @@
         ultimo = Numero(arrivati.mid(ultimoIntero), 10, 4);
         e.Rimetti(arrivati.mid(ultimoIntero + 32));
     }
+    // Nor was anything stored unseen: memory ends with the last passing sent before the stop.
+    e.Invia(17, 1);
+    QList<QByteArray> resto;
+    ControllaFrame(e.Risposta(&resto), 145);
+    if (!resto.isEmpty())
+        ultimo = Numero(resto.last(), 10, 4);
+    ControllaMemoria(e, ultimo);
 }
 
 TEST(Emulatore, ErroriConIlLoroCodice)
